Several slots in the heat pump page tests check many controls or cases in one go. When one case fails, the report does not say which combo box or refrigerant was wrong, and the remaining cases are skipped. A failure in the list check also leaves the shared page without its language texts, which can upset later slots.

Please make each combo box, flag value and refrigerant in these tests report separately, and have the page back in English before the list checks compare. Also cover switching back from the marked language, and the heater-on list with its flag cleared or in upper case.

The starting point is what a failure tells the person reading it. languageKeepsPositions collects the texts of seven combo boxes in one QStringList and compares them in a single QCOMPARE. If comboOverRun shows the wrong item, the report speaks of a difference at some index, and the reader has to count through the loop to learn which control that index means. A second wrong control is not mentioned at all, because the comparison reports the first difference.

listsBeforeTheLanguage has a worse version of the same problem. It loops over eight pairs of control and items with QCOMPARE inside the loop. A failed QCOMPARE returns from the slot, and its message shows the expressions combo and items without the name of the control. Controls later in the vector are then never compared.

That early return also has a side effect. The slot invokes initUi, which puts "Cycle" and "Cycle_Heater" into the priority list, and calls speak() after the loop to bring back "Heat pump" and "Boost heater". If comboControlMode differs, speak() is skipped and the page stays without its language texts. The page is made once for the whole class, so a later slot that reads the priority list would probably fail as well, for a reason that has nothing to do with it. languageKeepsPositions already avoids this by returning to the default language before it compares, and its comment says why. The list check should follow the same rule.

Qt Test already has the right tool, and this class uses it for openingWritesTheAntiFreezeStep: a _data function whose rows are reported by name and run independently. A failed row ends that row and the next one still runs. I prefer this to adding messages inside the loops, because QCOMPARE takes no message, and replacing it with QVERIFY2 would lose the actual and expected values.

For the two slots that check controls, I name each row after its combo box and read the name back with QTest::currentDataTag(). The helpers shown and Window::items take a const char pointer, which is exactly what the tag is, so no extra column or conversion is needed. A misspelled row name can't pass quietly either, since the lookup by object name ends the run when there is no such widget.

In languageKeepsPositions every row loads the same document as today, with all groups offered and the same values. I don't cut the document down per control, because the present check holds with all of these values loaded together and that should stay so. The expected column holds the English text, and the marked text is that text followed by "~". For comboPreRun, preRun 4 gives "4min~" under the marked language, just as it does now.

Storing the English text makes a further check cheap. Today the slot calls speak() to go back but never looks at the result. A page that kept its position on the way to "~" and lost it on the way back would pass. I record the document changes and the shown text of the second switch too, so comboPreRun has to read "4min" again and nothing may be written. This follows from what is already established: the marked language is the English one with "~" after each text, and the page keeps its list positions when the language changes. All four values are gathered first and compared once English is in force.

In listsBeforeTheLanguage each row loads, invokes initUi, takes the items of its control, calls speak(), and then compares. If the items of comboControlMode were wrong, the present slot would stop there, leave comboHysterisis unchecked and leave "Cycle" on the page. With rows, the failure is reported under comboControlMode, the page is already back in English, and the comboHysterisis row still runs. Calling initUi once per row should be harmless, since the present slot already calls it again on a page that is long set up.

The last comparison of that slot is a different claim: it says what speak() makes of the priority list. It doesn't fit a row about the items before the language, so it gets its own slot, languageRenamesThePriorities. It keeps the same expectation, "Heat pump" and "Boost heater", and still invokes initUi first, so that the list really starts from the "Cycle" texts.

heaterOnTemperatureFollowsItsFlag runs two loads in sequence, so a failure of the first hides the second. As rows, the flag values stand next to the lowest temperature they lead to. With R410 and no flag the list starts at -15°C, and with "set" it starts at -25°C, as now. I add "SET", the usual spelling, which the present test never tries, and "CLR", which is how a document says that a flag is off. The lower-case word is accepted today and the pages' flag reading ignores case, so "SET" must give -25. "CLR" is not that word, so it must give -15 like a missing flag. I keep the rows that expect -15 first, so the list widens in the same order as before.

openingWritesTheAntiFreezeStep already has rows, but its body loops over "R32" and "R410". If STEP3 in °F went wrong on R410, the report would read "STEP3 in °F" and leave the refrigerant open, and a failure on R32 would keep R410 from running. I move the refrigerant into a column and into the row name, which then reads "STEP3 in °F on R410". The expected writes stay the same: an empty word over STEP0 to STEP3 in °F and over STEP5 in °C, and nothing otherwise.

This changes the order of the loads: all steps run for R32 and then all for R410, instead of alternating for each step. That shouldn't matter, because section->load closes the section and loads a whole default document before each open. The body still calls section->load directly and not the class's own load, so that the expansion alone fills the list and writes. The comment that explains this has to stay, while its remark about both refrigerants belongs with the rows. The remark about the last two rows also needs wording that holds once per refrigerant.

The price is more loads: seven instead of one for the language check and eight instead of one for the lists. For a test class that already loads a document in each slot, I think that is a fair trade for reports that name the control. The comment at the top of the file should also say that the language tests return to English before they compare, and that the row names a failure, so that the next slot added here follows the same pattern.

@@ -3,7 +3,8 @@
  * every slot shares. Each test loads its own document through load, acts on the page, and compares
  * combo items, shown texts or the map that window.changes returns for the action. Slots that call
  * open expand the page first. The language tests switch with speak("~") and return with a bare
- * speak().
+ * speak() before they compare, since the page is shared. Slots that check several controls or cases
+ * take them as rows of a _data function, so that a failure names its row and the other rows still run.
  */
 #include "support/systemsection.h"
 
@@ -46,8 +47,12 @@
     }
     void cleanupTestCase() { section.reset(); }
 
+    void languageKeepsPositions_data();
     void languageKeepsPositions();
+    void listsBeforeTheLanguage_data();
     void listsBeforeTheLanguage();
+    void languageRenamesThePriorities();
+    void heaterOnTemperatureFollowsItsFlag_data();
     void heaterOnTemperatureFollowsItsFlag();
     void lastHysteresisInFahrenheitIsFive();
     void openingWritesTheAntiFreezeStep_data();
@@ -74,8 +79,24 @@
     const QString full = QStringLiteral("color : #555555;");
 };
 
+void TestInstallationAwhpValues::languageKeepsPositions_data()
+{
+    // Each row is named after its combo box and holds the English text of the item that the loaded
+    // word selects: HP_BH_BOTH shows "Boost heater" and preRun 4 shows "4min".
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comboHeatingPriority") << "Boost heater";
+    QTest::newRow("comboControlMode") << "Auto";
+    QTest::newRow("comboValveClosingTime") << "240s";
+    QTest::newRow("comboPreRun") << "4min";
+    QTest::newRow("comboOverRun") << "5min";
+    QTest::newRow("comboDelayTime") << "30min";
+    QTest::newRow("comboStep") << "STEP2";
+}
+
 void TestInstallationAwhpValues::languageKeepsPositions()
 {
+    QFETCH(QString, text);
+    const char *combo = QTest::currentDataTag();
     load(documents::joined(heatPumpGroups(),
                            {{secondCircuit, "SET"},
                             {boilerUse, "SET"},
@@ -85,47 +106,72 @@
                             {installation("pumpPreOverRun.preRun"), 4},
                             {installation("pumpPreOverRun.overRun"), 5}}));
     open();
-    QStringList texts;
     const QVariantMap changes = section->window.changes([this] { section->window.speak("~"); });
-    for (const char *combo : {"comboHeatingPriority", "comboControlMode", "comboValveClosingTime",
-                              "comboPreRun", "comboOverRun", "comboDelayTime", "comboStep"}) {
-        texts.append(shown(combo));
-    }
+    const QString marked = shown(combo);
     // The slot returns to the default language before comparing, since a failed QCOMPARE returns
     // from the slot and would leave the later slots in the "~" language.
+    const QVariantMap changesBack = section->window.changes([this] { section->window.speak(); });
+    const QString back = shown(combo);
+    QCOMPARE(changes, QVariantMap());
+    QCOMPARE(marked, text + "~");
+    // The way back keeps the position and the document as well.
+    QCOMPARE(changesBack, QVariantMap());
+    QCOMPARE(back, text);
+}
+
+void TestInstallationAwhpValues::listsBeforeTheLanguage_data()
+{
+    // Each row is named after its combo box.
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("comboValveClosingTime") << range(60, 999, "s");
+    QTest::newRow("comboPreRun") << range(1, 10, "min");
+    QTest::newRow("comboOverRun") << range(1, 10, "min");
+    QTest::newRow("comboDelayTime") << delays("min");
+    QTest::newRow("comboStep") << QStringList{"STEP0", "STEP1", "STEP2"};
+    QTest::newRow("comboHeatingPriority") << QStringList{"Cycle", "Cycle_Heater"};
+    QTest::newRow("comboControlMode") << QStringList{"Manual", "Auto"};
+    QTest::newRow("comboHysterisis") << range(1, 5, "K");
+}
+
+void TestInstallationAwhpValues::listsBeforeTheLanguage()
+{
+    QFETCH(QStringList, items);
+    load();
+    // initUi refills the lists. They are read before speak() and compared after it, so that a
+    // failed row doesn't leave the page without its language.
+    Window::invoke(awhp, "initUi");
+    const QStringList listed = Window::items(awhp, QTest::currentDataTag());
     section->window.speak();
-    QCOMPARE(changes, QVariantMap());
-    // Each text is the item that the loaded word selects, followed by "~": HP_BH_BOTH shows "Boost
-    // heater~" and preRun 4 shows "4min~".
-    QCOMPARE(texts, (QStringList{"Boost heater~", "Auto~", "240s~", "4min~", "5min~", "30min~", "STEP2~"}));
-}
-
-void TestInstallationAwhpValues::listsBeforeTheLanguage()
+    QCOMPARE(listed, items);
+}
+
+void TestInstallationAwhpValues::languageRenamesThePriorities()
 {
     load();
-    // initUi refills the lists, and the priority list then holds the "Cycle" texts, which speak()
-    // replaces with "Heat pump" and "Boost heater".
+    // After initUi the priority list holds the "Cycle" texts, which speak() replaces.
     Window::invoke(awhp, "initUi");
-    const std::vector<std::pair<const char *, QStringList>> expected{
-        {"comboValveClosingTime", range(60, 999, "s")}, {"comboPreRun", range(1, 10, "min")},
-        {"comboOverRun", range(1, 10, "min")},          {"comboDelayTime", delays("min")},
-        {"comboStep", {"STEP0", "STEP1", "STEP2"}},     {"comboHeatingPriority", {"Cycle", "Cycle_Heater"}},
-        {"comboControlMode", {"Manual", "Auto"}},       {"comboHysterisis", range(1, 5, "K")}};
-    for (const auto &[combo, items] : expected) {
-        QCOMPARE(Window::items(awhp, combo), items);
-    }
     section->window.speak();
     QCOMPARE(Window::items(awhp, "comboHeatingPriority"), (QStringList{"Heat pump", "Boost heater"}));
 }
 
+void TestInstallationAwhpValues::heaterOnTemperatureFollowsItsFlag_data()
+{
+    QTest::addColumn<QVariantMap>("flags");
+    QTest::addColumn<int>("lowest");
+    // A cleared flag counts as none, and a set one counts in either case.
+    const QString expand = flag("isR410CoolExpand");
+    QTest::newRow("no flag") << QVariantMap() << -15;
+    QTest::newRow("CLR") << QVariantMap{{expand, "CLR"}} << -15;
+    QTest::newRow("set") << QVariantMap{{expand, "set"}} << -25;
+    QTest::newRow("SET") << QVariantMap{{expand, "SET"}} << -25;
+}
+
 void TestInstallationAwhpValues::heaterOnTemperatureFollowsItsFlag()
 {
-    // With R410 and no isR410CoolExpand flag, the heater-on list starts at -15°C. The second load
-    // sets the flag, written in lower case, and the list then starts at -25°C.
-    load({}, "R410");
-    QCOMPARE(Window::items(awhp, "comboHeaterOnTemperature"), range(-15, 18, "°C"));
-    load({{flag("isR410CoolExpand"), "set"}}, "R410");
-    QCOMPARE(Window::items(awhp, "comboHeaterOnTemperature"), range(-25, 18, "°C"));
+    QFETCH(QVariantMap, flags);
+    QFETCH(int, lowest);
+    load(flags, "R410");
+    QCOMPARE(Window::items(awhp, "comboHeaterOnTemperature"), range(lowest, 18, "°C"));
 }
 
 // The list in °F has no such item, but its step stands for 5 all the same.
@@ -144,18 +190,23 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QVariantMap>("written");
+    QTest::addColumn<QString>("refrigerant");
     // lost is a write of an empty word over the stored step. STEP0 to STEP3 get it in °F and
-    // nothing in °C, and the last two rows reverse that: STEP4 stays in °F, while STEP5 is emptied
-    // in °C.
+    // nothing in °C, and the last two rows of each refrigerant reverse that: STEP4 stays in °F,
+    // while STEP5 is emptied in °C. Both refrigerants expect the same change.
     const QVariantMap lost{{antiFreeze, ""}};
-    for (const char *step : {"STEP0", "STEP1", "STEP2", "STEP3"}) {
-        QTest::addRow("%s in °F", step) << "FAHRENHEIT" << step << lost;
-        QTest::addRow("%s in °C", step) << "CENTIGRADE" << step << QVariantMap();
-    }
-    QTest::newRow("first item in °F") << "FAHRENHEIT"
-                                      << "STEP4" << QVariantMap();
-    QTest::newRow("no item in °C") << "CENTIGRADE"
-                                   << "STEP5" << lost;
+    for (const char *refrigerant : {"R32", "R410"}) {
+        for (const char *step : {"STEP0", "STEP1", "STEP2", "STEP3"}) {
+            QTest::addRow("%s in °F on %s", step, refrigerant)
+                << "FAHRENHEIT" << step << lost << refrigerant;
+            QTest::addRow("%s in °C on %s", step, refrigerant)
+                << "CENTIGRADE" << step << QVariantMap() << refrigerant;
+        }
+        QTest::addRow("first item in °F on %s", refrigerant)
+            << "FAHRENHEIT" << "STEP4" << QVariantMap() << refrigerant;
+        QTest::addRow("no item in °C on %s", refrigerant)
+            << "CENTIGRADE" << "STEP5" << lost << refrigerant;
+    }
 }
 
 // The show of the opened section fills the list, which leaves its first item chosen, and selects with the
@@ -165,13 +216,11 @@
     QFETCH(QString, unit);
     QFETCH(QString, stored);
     QFETCH(QVariantMap, written);
-    for (const char *refrigerant : {"R32", "R410"}) {
-        // This calls section->load directly, not load, so the page is not refreshed before open,
-        // and the expansion alone fills the list and writes. Both refrigerants expect the same
-        // change.
-        section->load({{antiFreeze, stored}}, refrigerant, unit);
-        QCOMPARE(section->window.changes([this] { open(); }), written);
-    }
+    QFETCH(QString, refrigerant);
+    // This calls section->load directly, not load, so the page is not refreshed before open, and
+    // the expansion alone fills the list and writes.
+    section->load({{antiFreeze, stored}}, qPrintable(refrigerant), unit);
+    QCOMPARE(section->window.changes([this] { open(); }), written);
 }
 
 void TestInstallationAwhpValues::otherWordLeavesThePriority()
